The elevation model gives no account of itself when the side view comes out empty or odd. It ends up unusable or blank without saying why, and soil-layer rows with a non-finite bottom, a bottom above their own top, or a soil type that gets no label pass in silence. Please have it write diagnostics to the standard log stream. They should name such rows, non-finite pile sizes or bounds, and each change of state with its cause. Resizing within one state must not flood the log. Drawing, states and read-outs stay as they are.

The model reduces several different situations to one value. In computeView, a single condition covers a client area that is zero or negative, bounds that are not finite, and a pile width or length that is not finite. All of them set m_state to ElevationState::Unusable and return. The last assignment of the function gives the same Unusable when the widened view range fails its own check. Someone who faces an empty side view cannot tell a collapsed window from a bad number in the project.

Build has a quieter version of the same problem. It copies each row of the soil-layer table into m_layers and uses its bottom as the top of the next row, without any remark on what it read. A soil type outside the known range gives an empty label, a bottom smaller than the top is accepted, and so is a bottom that is not finite. Tolerating these rows seems deliberate, so I leave the tolerance alone and only make it traceable.

The non-finite bottom deserves particular care. The checks in computeView look at m_bounds, m_pileWidth and m_pileLength, but not at the layer bottoms themselves. A NaN bottom probably never reaches m_bounds, because folding it in with std::min and std::max tends to pass over it. The view may then count as usable while one boundary has no real depth. A message based on the state alone would miss that, so the row has to be checked where it is read.

This leads to two kinds of message. Faults in the project's numbers are reported while the project is being built: rows from the loop in Build, pile sizes and bounds right after m_bounds is set in buildBounds. Changes of state are reported from computeView, because the window size also matters there. The row check takes the finished ElevationLayer and tests whether its label is empty, so the valid range of soil types is not written down a second time.

Volume is the main risk. computeView serves both Build and SetClientSize, and the side view passes its width and height to SetClientSize, so a line per call would bury everything else during a resize. I therefore compare the new state with the one in m_state and write only when they differ. A small local lambda does this and then assigns the state, and every exit of the function goes through it. No exit can then set a state without the comparison.

The alternative is to remember the last reason as well as the last state, which would need a new member in the class declaration. I prefer to leave the header alone. The cost is that a move from one cause of Unusable to another produces no state line. For non-finite project numbers this matters little, since building the project already names them whatever the window size. A view range that fails just after the window had no client area does go unannounced, and I accept that because it takes extreme extents. The messages from the build repeat with each Build, which seems right because each one reads the project afresh.

To give each cause its own text, the combined condition has to be split in two: first the client area, then the finite checks. Both parts still give Unusable and both still come before the HasScale test, so the resulting state is the same for any input. For Blank, the numbers are already known to be finite at that point, so what remains is either an empty m_layers or bounds without a depth range, and the message says which.

Take a finite project whose three layers have bottoms 10, 22.5 and 15 with valid soil types. Today Build stores the third layer with top 22.5 and bottom 15 and says nothing. With the change it stores the same layer and logs "ElevationModel: layer 3: bottom 15 lies above its top 22.5". If the first row had soil type 7, its label would still be empty, and a line would add "layer 1: no label for soil type 7". A bottom equal to its top is not reported, so a project whose depths are all 0 causes no row messages on that account.

For the window, take a usable model that is given a client area of 0 by 200. At present m_state becomes Unusable and there is no trace. Afterwards the log holds "ElevationModel: usable -> unusable: no client area (client area 0 x 200)". A second call with the same size writes nothing, because the state no longer changes.

I write to std::clog because it needs nothing beyond the standard library, and this model otherwise leans on nothing but that and the project data. A test should redirect the buffer of std::clog and pin down the line for the out-of-order layer, the line for the collapsed window, and the silence of a resize from 400 by 200 to 500 by 200 on a usable model. It should also confirm that State() gives the same values as before for each cause, since the split condition is the one place where a slip could alter behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "ProgramData.h"
 #include "ProjectFileFormat.h"
@@ -17,6 +18,35 @@
 bool finite(const ElevationBounds& bounds) {
     return std::isfinite(bounds.xMin) && std::isfinite(bounds.xMax) && std::isfinite(bounds.yMin) &&
            std::isfinite(bounds.yMax);
+}
+
+// Starts a line of diagnostics; the caller ends it.
+std::ostream& logLine() {
+    return std::clog << "ElevationModel: ";
+}
+
+const char* stateName(ElevationState state) {
+    switch (state) {
+    case ElevationState::Usable:
+        return "usable";
+    case ElevationState::Blank:
+        return "blank";
+    case ElevationState::Unusable:
+        break;
+    }
+    return "unusable";
+}
+
+// Names what is odd about a soil layer that is taken as it is; `row` counts from 1.
+void reportLayer(int row, const ElevationLayer& layer, int soilType) {
+    if (!std::isfinite(layer.bottom)) {
+        logLine() << "layer " << row << ": bottom " << layer.bottom << " is not a finite depth\n";
+    } else if (layer.bottom < layer.top) {
+        logLine() << "layer " << row << ": bottom " << layer.bottom << " lies above its top " << layer.top << '\n';
+    }
+    if (layer.label.empty()) {
+        logLine() << "layer " << row << ": no label for soil type " << soilType << '\n';
+    }
 }
 
 // Fixed notation with one decimal, a full stop whatever the locale.
@@ -41,7 +71,9 @@
     for (int row = 0; row < layers.RowCount(); ++row) {
         const long double bottom = layers.Data(1, row).AsFloat();
         const std::string bottomText = layers.Data(1, row).Text();
-        m_layers.push_back({top, bottom, LayerLabel(topText, bottomText, layers.Data(0, row).AsInteger())});
+        const int soilType = layers.Data(0, row).AsInteger();
+        m_layers.push_back({top, bottom, LayerLabel(topText, bottomText, soilType)});
+        reportLayer(row + 1, m_layers.back(), soilType);
         top = bottom;
         topText = bottomText;
     }
@@ -77,6 +109,13 @@
     m_shallowest = bounds.yMin;
     m_deepest = bounds.yMax;
     m_bounds = {bounds.xMin * kRoom, bounds.xMax * kRoom, bounds.yMin * kRoom, bounds.yMax * kRoom};
+    if (!std::isfinite(m_pileWidth) || !std::isfinite(m_pileLength)) {
+        logLine() << "pile not finite: drawn width " << m_pileWidth << ", length " << m_pileLength << '\n';
+    }
+    if (!finite(m_bounds)) {
+        logLine() << "bounds not finite: x " << m_bounds.xMin << " to " << m_bounds.xMax << ", y " << m_bounds.yMin
+                  << " to " << m_bounds.yMax << '\n';
+    }
 }
 
 bool ElevationModel::HasScale() const {
@@ -87,14 +126,26 @@
 }
 
 void ElevationModel::computeView() {
+    // Every way out goes through here: a change of state is logged with its cause, while
+    // resizing within one state stays silent.
+    const auto enter = [this](ElevationState state, const char* cause) {
+        if (state != m_state) {
+            logLine() << stateName(m_state) << " -> " << stateName(state) << ": " << cause << " (client area "
+                      << m_clientWidth << " x " << m_clientHeight << ")\n";
+        }
+        m_state = state;
+    };
     m_view = m_bounds;
-    if (m_clientWidth <= 0 || m_clientHeight <= 0 || !finite(m_bounds) || !std::isfinite(m_pileWidth) ||
-        !std::isfinite(m_pileLength)) {
-        m_state = ElevationState::Unusable;
+    if (m_clientWidth <= 0 || m_clientHeight <= 0) {
+        enter(ElevationState::Unusable, "no client area");
         return;
     }
+    if (!finite(m_bounds) || !std::isfinite(m_pileWidth) || !std::isfinite(m_pileLength)) {
+        enter(ElevationState::Unusable, "project numbers are not finite");
+        return;
+    }
     if (!HasScale()) {
-        m_state = ElevationState::Blank;
+        enter(ElevationState::Blank, m_layers.empty() ? "no soil layers" : "no depth range");
         return;
     }
     const long double xExtent = m_bounds.xMax - m_bounds.xMin;
@@ -118,7 +169,8 @@
         }
     }
     const bool scaled = finite(m_view) && m_view.xMax > m_view.xMin && m_view.yMax > m_view.yMin;
-    m_state = scaled ? ElevationState::Usable : ElevationState::Unusable;
+    enter(scaled ? ElevationState::Usable : ElevationState::Unusable,
+          scaled ? "the drawing has a scale" : "the view range has no finite extent");
 }
 
 int ElevationModel::RoundPixel(long double value) {
